The object-model binding tests leave gaps around components copied from a template. LineDrawer takes no injected dependency, so nothing shows that the container injects such a copy. The stand-in source also drops the binding's options, so a name given with WithGameObjectName is lost for a copy.

Please make the tests cover injection of a template copy, a given object name, the fallback to the component type's name, transient copies, the order in which one container's objects end, and which objects end with a sub-container. Scene code relies on these rules, so a regression should fail here.

The template side of this stand-in object model is thinner than the contract it represents. LineDrawer has one field, owner, and nothing for the container to inject. When a test resolves a LineDrawer and reads owner->name, it learns that the source was called, but not whether the container treated the returned component as one of its own. If injection stopped for FromComponentInNewPrefab alone, the check for "line(Clone)" would still pass.

The second weakness is in ComponentInNewPrefabSource. Its Create takes an unnamed ObjectModelOptions parameter and always builds the name as prefab.key + "(Clone)". The binder passes the binding's options to this source, and WithGameObjectName writes into those options whichever object-model kind is used. A binding with a given name therefore compiles and runs, but the stand-in throws the name away, and no test can tell whether it arrived.

Take a binding of FakeTemplate{"line"} with WithGameObjectName("Guide Line"). Under the present lines the object is called "line(Clone)", exactly as if no name had been given. Under the new lines options.gameObjectName is not empty, so the object is called "Guide Line". Without a given name the same template still yields "line(Clone)", so the existing expectation in the template test keeps its value.

For injection I give LineDrawer an InjectInit list with SignalBus and an Init that stores the bus. The alternative is a second component class used only by the new cases, but LineDrawer is already the component copied from templates, and a near-duplicate would leave the existing test as weak as it is. With the new member, that test can compare drawer->signalBus with the bus the container resolves. A null pointer means that Init never ran, and a different pointer means that the wrong bus was injected.

The change to LineDrawer also affects the part of that test where the template is missing. The sub-container there now has a component that wants a SignalBus, but the source throws before it makes anything, so Init is never reached. The expectation that the message contains "LineDrawer" is untouched. The check on prefab.present stays the first statement in Create, which keeps a failed creation from leaving an object behind.

I leave the handling of the name inside the source and do not move it into MakeOnNewObject. The two binding kinds have different defaults: a copy takes the template's key with "(Clone)", while a component on a new object takes its type name. One shared rule would need to know which kind called it. The comment on FakeTemplate::key has to follow, because it says without condition that the key becomes the name of the copy.

The type-name fallback deserves its own check, and the binding matters there. I bind IUpdate to UpdateManager, so the bound type and the component type differ. The expected name is TypeName<UpdateManager>(), and a container that filled in the contract's name would fail. I compare with TypeName and not with a literal, because the readable form of a type in an unnamed namespace probably depends on the compiler.

Scope is the next case. A transient binding is the one where the container keeps no instance, yet each object must still end with the container through its dispose hook. With FakeTemplate{"line"} and two resolves, I expect two different components, two different owners and two calls of the OnInstantiated hook. After Dispose both owners must be marked destroyed, even though the test still holds both components. The hook also checks signalBus, which pins injection before the hook for a template binding.

Order at the end of a container needs at least two objects, because one object cannot distinguish oldest first from newest first. I make "Update Manager" first and "line(Clone)" second, both eagerly through Start, and then dispose. The events must end with "destroyed line(Clone)" followed by "destroyed Update Manager", after "dispose UpdateManager" and "released UpdateManager". The container documents that its dispose hooks run newest first, so this states an existing promise and invents no new one.

I considered letting LineDrawer record its own release as well, as UpdateManager does, but decided against it. With two components the event list would then also fix which of them the container lets go first, and the container's description gives no order for that step. A test that pinned it could fail after a harmless change inside the container. LineDrawer therefore stays silent, and the full event list is still exact.

Sub-containers are where a mistake would hurt most, since a scene's objects must disappear with the scene while the project's objects stay. I bind LineDrawer in both containers, with the templates "project line" and "scene line", so each has its own single. After scene->Dispose() the scene's owner must be destroyed and the project's must not be. Resolving from the parent again must give the same project component.

The same test checks that the scene's component received the parent's bus. The sub-container binds no SignalBus in that test, so the component can get one only by falling back to the parent. Comparing it with the result of container->Resolve<SignalBus>() shows that a template copy made in a child is injected through the ordinary lookup and does not get a separate bus.

A subtler case is a binding declared in the parent but first requested through the child. The container builds it in the parent, so its dispose hook must be registered there too. If the source received the child instead, ending the scene would destroy an object that the project still holds. The test resolves through scene, disposes scene, and expects owner->destroyed to be false and only one object to exist. Only when the parent is disposed must the flag become true.

These tests keep local pointers to components while containers are disposed, and that is deliberate. The destroyed flag sits on the FakeObject, which the component shares through owner, so it can be read after the container has let go. Where release order is under test, no local pointer is held, because one would delay "released UpdateManager" past the hooks. The remaining risk is in the container's implementation, which I still have to check by running the suite; the expectations themselves follow its documented rules.

@@ -33,7 +33,8 @@
 
 // An object template handle of the stand-in.
 struct FakeTemplate {
-    // Becomes the name of the copy, with "(Clone)" added.
+    // Becomes the name of the copy, with "(Clone)" added, unless the binding gives the object a
+    // name of its own.
     std::string key;
     // False plays a template that cannot be found, which the source answers by throwing.
     bool present = true;
@@ -65,8 +66,13 @@
     std::shared_ptr<FakeObject> owner;
 };
 
+// Records nothing, so a test of the event order does not depend on when it is released.
 class LineDrawer {
 public:
+    using InjectInit = Engine::Inject<SignalBus>;
+    void Init(std::shared_ptr<SignalBus> bus) { signalBus = std::move(bus); }
+    // Null until Init runs.
+    std::shared_ptr<SignalBus> signalBus;
     std::shared_ptr<FakeObject> owner;
 };
 
@@ -111,14 +117,15 @@
 // FakeTemplate.
 template <class TComponent> struct ComponentInNewPrefabSource<TComponent, FakeTemplate> {
     static std::shared_ptr<TComponent> Create(DiContainer& container, const FakeTemplate& prefab,
-                                              const ObjectModelOptions&)
+                                              const ObjectModelOptions& options)
     {
         // Checked before anything is made, so a failed creation leaves no object, event or hook
         // behind.
         if (!prefab.present) {
             throw InvalidOperationException("The template for '" + TypeName<TComponent>() + "' is missing");
         }
-        return MakeOnNewObject<TComponent>(container, prefab.key + "(Clone)");
+        return MakeOnNewObject<TComponent>(container, options.gameObjectName.empty() ? prefab.key + "(Clone)"
+                                                                                     : options.gameObjectName);
     }
 };
 
@@ -185,7 +192,9 @@
 {
     container->Bind<LineDrawer>().FromComponentInNewPrefab(FakeTemplate{"line"}).AsSingle().NonLazy();
     container->Start();
-    EXPECT_EQ(container->Resolve<LineDrawer>()->owner->name, "line(Clone)");
+    auto drawer = container->Resolve<LineDrawer>();
+    EXPECT_EQ(drawer->owner->name, "line(Clone)");
+    EXPECT_EQ(drawer->signalBus, container->Resolve<SignalBus>()); // its Init ran
 
     // The failing binding goes into a sub-container, apart from the parent's LineDrawer, which has
     // already been made.
@@ -199,6 +208,59 @@
         // the way out through Start.
         EXPECT_THAT(e.what(), HasSubstr("LineDrawer"));
     }
+}
+
+TEST_F(ObjectModelBindingTest, AGivenNameIsUsedAndAnAbsentOneFallsBackToTheComponentType)
+{
+    // The bound type differs from the component's, so the fallback cannot pass with the wrong one.
+    container->Bind<IUpdate>().To<UpdateManager>().FromNewComponentOnNewGameObject().AsSingle();
+    container->Bind<LineDrawer>()
+        .FromComponentInNewPrefab(FakeTemplate{"line"})
+        .WithGameObjectName("Guide Line")
+        .AsSingle();
+    container->Resolve<IUpdate>();
+    container->Resolve<LineDrawer>();
+
+    ASSERT_EQ(fakeWorld.objects.size(), 2u);
+    EXPECT_EQ(fakeWorld.objects[0]->name, Engine::TypeName<UpdateManager>());
+    EXPECT_EQ(fakeWorld.objects[1]->name, "Guide Line");
+}
+
+TEST_F(ObjectModelBindingTest, ATransientTemplateBindingMakesACopyPerResolveAndBothEndWithTheContainer)
+{
+    int hooks = 0;
+    container->Bind<LineDrawer>()
+        .FromComponentInNewPrefab(FakeTemplate{"line"})
+        .AsTransient()
+        .OnInstantiated([&hooks](const std::shared_ptr<LineDrawer>& drawer) {
+            EXPECT_NE(drawer->signalBus, nullptr); // Init ran first
+            ++hooks;
+        });
+    auto first = container->Resolve<LineDrawer>();
+    auto second = container->Resolve<LineDrawer>();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->owner, second->owner);
+    EXPECT_EQ(hooks, 2);
+
+    // The container holds neither component, yet it still ends the objects it had made.
+    container->Dispose();
+    EXPECT_TRUE(first->owner->destroyed);
+    EXPECT_TRUE(second->owner->destroyed);
+}
+
+TEST_F(ObjectModelBindingTest, ObjectsOfOneContainerEndInTheReverseOrderOfTheirCreation)
+{
+    container->BindInterfacesAndSelfTo<UpdateManager>()
+        .FromNewComponentOnNewGameObject()
+        .WithGameObjectName("Update Manager")
+        .AsSingle()
+        .NonLazy();
+    container->Bind<LineDrawer>().FromComponentInNewPrefab(FakeTemplate{"line"}).AsSingle().NonLazy();
+    container->Start();
+    container->Dispose();
+    EXPECT_THAT(fakeWorld.events,
+                ElementsAre("made Update Manager", "made line(Clone)", "dispose UpdateManager",
+                            "released UpdateManager", "destroyed line(Clone)", "destroyed Update Manager"));
 }
 
 TEST_F(ObjectModelBindingTest, AGenericFactoryBindingIsTreatedAsBuiltByTheContainer)
@@ -219,4 +281,36 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(ObjectModelBindingTest, AnObjectOfASubContainerEndsWithItWhileTheParentsStays)
+{
+    container->Bind<LineDrawer>().FromComponentInNewPrefab(FakeTemplate{"project line"}).AsSingle();
+    auto scene = container->CreateSubContainer();
+    scene->Bind<LineDrawer>().FromComponentInNewPrefab(FakeTemplate{"scene line"}).AsSingle();
+    auto projectLine = container->Resolve<LineDrawer>();
+    auto sceneLine = scene->Resolve<LineDrawer>();
+    EXPECT_EQ(projectLine->owner->name, "project line(Clone)");
+    EXPECT_EQ(sceneLine->owner->name, "scene line(Clone)");
+    EXPECT_EQ(sceneLine->signalBus, container->Resolve<SignalBus>()); // found in the parent
+
+    scene->Dispose();
+    EXPECT_TRUE(sceneLine->owner->destroyed);
+    EXPECT_FALSE(projectLine->owner->destroyed);
+    EXPECT_EQ(container->Resolve<LineDrawer>(), projectLine);
+}
+
+TEST_F(ObjectModelBindingTest, AParentsObjectFirstResolvedThroughASubContainerOutlivesIt)
+{
+    container->Bind<LineDrawer>().FromComponentInNewPrefab(FakeTemplate{"line"}).AsSingle();
+    auto scene = container->CreateSubContainer();
+    auto drawer = scene->Resolve<LineDrawer>();
+
+    // The binding is the parent's, so the object's end is tied to the parent, not to the asker.
+    scene->Dispose();
+    EXPECT_FALSE(drawer->owner->destroyed);
+    EXPECT_EQ(container->Resolve<LineDrawer>(), drawer);
+    EXPECT_EQ(fakeWorld.objects.size(), 1u);
+    container->Dispose();
+    EXPECT_TRUE(drawer->owner->destroyed);
+}
+
 } // namespace
